Dropping a test from the seismic store leaves it half updated. Later tests move down without their cross-correlation velocity, lag and coefficient, so those values end up beside the wrong tests. A longer strike leaves its tail behind the shorter one that replaces it. The freed last place keeps its titles, depths, waves and header lines, and the header lines even survive a reset into the next file. After a drop, moved tests should carry their own values and samples, the freed place should be empty, and no correlation against the dropped test should remain.

The work of dropping a test falls on two functions. `DropTest` calls `CopyTest(i + 1, i)` for each later test, then tidies the place that falls free and decrements `TestCount`. Both do their job by naming tables one at a time, and `Reset` names the same tables a third time in its run of `Fill` calls. So there are three hand-kept lists of what belongs to a test, and they no longer agree.

The clearest disagreement is the cross-correlation group. `Reset` fills `XcorrVelocity`, `XcorrLagSamples` and `XcorrCoefficient` with zero, but `CopyTest` mentions none of them. Suppose four tests hold `XcorrVelocity` 0, 180, 200 and 220, and test 2 is dropped. Today the table still reads 0, 180, 200, 220 afterwards, while `TestCount` becomes 3. The test that is now number 2 shows 180, which belonged to the test just dropped, and the one that is now number 3 shows 200 instead of 220.

Moving the values down is necessary but not sufficient. The store's header describes this velocity as a correlation with the test above, and zero as the value where there is none. The test that lands in the dropped place was correlated with the dropped test, so its 200 no longer describes any pair in the store. I therefore move everything and then zero the three values at `test`. In the example the first three places read 0, 0, 220 and the freed fourth place reads 0.

I considered zeroing the whole group and setting `XcorrComputed` to false instead. That would discard results that are still valid, because every other pair of neighbours is unchanged by the drop. It would also change a flag that other code probably uses to decide whether to show these values at all. Clearing just the broken pair is the smaller and more accurate choice, and `XcorrComputed` keeps its value.

The second problem is in the samples. `CopyTest` copies samples 0 to `n`, where `n` is the clamped source count, and leaves the rest of the target row alone. If test 2 has 2000 samples and test 3 has 1500, dropping test 2 leaves samples 1501 to 2000 of the old strike behind the new one. `SampleCount` says 1500, so code that respects the count is unaffected, but anything that works on the row beyond the count meets a piece of a strike that is no longer in the store.

To clear that tail I need to know how far the target row was in use. Its entry in `high_water_` normally tells me, but a row written through `TimeRow` or `AmplitudeRow` has to be noted by its caller, and the present copy does not depend on that, because it goes by the sample count. I keep that tolerance by taking the larger of the clamped count and the mark, for the source and the target alike. An unmarked row is thus still moved for as many samples as its count claims.

Using the mark for the source has one further effect. If a strike has marked samples beyond its count, they now move with it, where today the target keeps whatever it held there. This gives the moved test the same row that it had before, which is what a move should mean. A count above `kMaxStrikeSamples` is still clamped for the copy, while `SampleCount` itself is passed on as it stands, exactly as now.

The target's mark can then be set outright to the last copied sample rather than merely raised with `MarkUsed`. In the example it becomes 1500 instead of staying at 2000. That is safe because the samples above it have just been zeroed, so `Reset` has nothing to clear there.

The third problem is the freed place. `DropTest` clears its strike flags, sample counts, `ArrivalSample`, `DelayTime`, `IntervalVelocity` and `ArrivalKind`, but leaves its title, file, depth, waves and header lines. The header lines matter most, because `Reset` clears them only for tests 0 to `TestCount`, with test 1 as the minimum. With five tests and one dropped, `TestCount` is 4, so the strings in place 5 outlive the reset. If the next file has five tests and its reader leaves some of those lines unset, they would carry text from the previous file.

One possible remedy is to make `Reset` clear the header lines of all the places every time. That goes against the design of `Reset`, which touches only what was used, and it would still leave the stale values in the store between the drop and the next reset. Emptying the place in `DropTest` fixes both, and it makes the bound in `Reset` correct as far as dropped tests are concerned. I note this beside that bound, since the loop now relies on it.

For the lists themselves, I do not want to add the missing names by hand and wait for the next table to be forgotten. A file-local template, `ForEachTestTable`, names each per-test table once together with its empty value. `Reset` uses it to fill, `CopyTest` to move, and `DropTest` to clear one place. The empty values are the ones that `Reset` uses now: zero for most tables, empty strings for the names, `kNoStrike` for `ArrivalKind` and `kGeophoneUnknown` for the geophones. `SampleCount` stays outside, because it is indexed by strike slot rather than by test.

The template only needs public members, so the class declaration does not change. The zeroing of a range of samples becomes a small helper too, shared by `Reset`, the tail clearing and the freed place. It returns at once when the range is empty, which is the usual case when the incoming strike is at least as long as the old one. The visit over `GeophoneOf` and `StrikeMeanRemoved` covers all four rows, where the copy today covers the three kinds in use; the extra row simply moves along with the others.

Dropping the last test is the simplest edge case: no copy takes place and the freed place is the dropped one, so it is emptied entirely. When it is also the sole test, its title, depth and header lines are gone afterwards, where today they linger under a `TestCount` of 0. The conditioning code and the seismic controller both call `DropTest`; whether either reads the freed place afterwards still has to be checked, though that is unlikely, since its strike flags and counts are already zero today. The subscript check at the top of `DropTest` keeps its bounds.

A test should fill a few tests with distinct values in every table, drop a middle one, and compare each moved test with what it was, apart from the three correlation values at the dropped number. It should use a long strike followed by a shorter one and check that the old tail reads zero. It should also check that the freed place holds empty values, and that a header line written to the last test is empty after a drop followed by `Reset`.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace marlview {
+
+namespace {
+
+// Calls visit(table, empty) for each table indexed by test, where empty is the value of a place
+// that holds no test. Reset, CopyTest and DropTest share this list, so a table named here is
+// emptied, moved and cleared alike. SampleCount is indexed by strike slot and is handled apart.
+template <typename Visit>
+void ForEachTestTable(SeismicStore& s, Visit&& visit) {
+  visit(s.TestFile, std::string());
+  visit(s.TestTitle, std::string());
+  visit(s.TestDepth, 0.0f);
+  visit(s.SampleInterval, 0.0f);
+  visit(s.StartIndex, int32_t{0});
+  visit(s.EndIndex, int32_t{0});
+  visit(s.ArrivalFromFile, int32_t{0});
+  visit(s.ArrivalSample, 0.0f);
+  visit(s.ArrivalKind, kNoStrike);
+  visit(s.HasStrikeA, int16_t{0});
+  visit(s.HasStrikeB, int16_t{0});
+  visit(s.HasStrikeP, int16_t{0});
+  for (auto& row : s.GeophoneOf) visit(row, kGeophoneUnknown);
+  for (auto& row : s.StrikeMeanRemoved) visit(row, 0.0f);
+  visit(s.DelayTime, 0.0f);
+  visit(s.ReferenceTest, int16_t{0});
+  visit(s.IntervalVelocity, 0.0f);
+  visit(s.XcorrVelocity, 0.0f);
+  visit(s.XcorrLagSamples, 0.0f);
+  visit(s.XcorrCoefficient, 0.0f);
+}
+
+// Zeroes samples first..last of a wave row; an empty range leaves the row alone.
+void ClearSamples(float* row, int first, int last) {
+  if (last < first) return;
+  std::memset(row + first, 0, static_cast<size_t>(last - first + 1) * sizeof(float));
+}
+
+// The last sample of a slot that may hold a value: its high-water mark, or its sample count where
+// that is higher because a writer did not call MarkUsed. The count is clamped to the row.
+int32_t LastUsedSample(int32_t count, int32_t mark) {
+  return std::max(std::clamp(count, 0, kMaxStrikeSamples), mark);
+}
+
+}  // namespace
 
 // The wave, log and header tables get their full size here, once. On this first Reset every
 // high-water mark is still zero, so no wave or log rows are cleared.
@@ -26,8 +69,8 @@
     // them in place.
     const int32_t used = high_water_[static_cast<size_t>(slot)];
     if (used > 0) {
-      std::memset(time_.Row(slot), 0, (static_cast<size_t>(used) + 1) * sizeof(float));
-      std::memset(amplitude_.Row(slot), 0, (static_cast<size_t>(used) + 1) * sizeof(float));
+      ClearSamples(time_.Row(slot), 0, used);
+      ClearSamples(amplitude_.Row(slot), 0, used);
     }
     high_water_[static_cast<size_t>(slot)] = 0;
   }
@@ -38,34 +81,15 @@
   log_high_water_ = 0;
   // TestCount still holds the last file's count here, so this must run before it is zeroed below.
   // Header lines of tests 0..TestCount are cleared, never fewer than tests 0 and 1 nor more than
-  // 180.
+  // 180. DropTest empties the place it frees, so a dropped test leaves no lines above TestCount.
   for (int i = 0; i <= std::min<int>(std::max<int>(TestCount, 1), kMaxSeismicTests); ++i) {
     for (auto& line : header_lines_[static_cast<size_t>(i)]) line.clear();
   }
   // -1 matches none of the family constants, so the store reads as filled by no reader.
   AcquisitionFamily = -1;
   TestCount = 0;
-  TestFile.Fill({});
-  TestTitle.Fill({});
-  TestDepth.Fill(0);
-  SampleInterval.Fill(0);
-  StartIndex.Fill(0);
-  EndIndex.Fill(0);
-  ArrivalFromFile.Fill(0);
-  ArrivalSample.Fill(0);
-  ArrivalKind.Fill(kNoStrike);
-  HasStrikeA.Fill(0);
-  HasStrikeB.Fill(0);
-  HasStrikeP.Fill(0);
-  for (auto& row : GeophoneOf) row.Fill(kGeophoneUnknown);
-  for (auto& row : StrikeMeanRemoved) row.Fill(0);
+  ForEachTestTable(*this, [](auto& table, const auto& empty) { table.Fill(empty); });
   SampleCount.Fill(0);
-  DelayTime.Fill(0);
-  ReferenceTest.Fill(0);
-  IntervalVelocity.Fill(0);
-  XcorrVelocity.Fill(0);
-  XcorrLagSamples.Fill(0);
-  XcorrCoefficient.Fill(0);
   XcorrComputed = false;
   HammerDistance = 0;
   AskHammerDistance = 1;
@@ -161,48 +185,45 @@
 }
 
 void SeismicStore::CopyTest(int from, int to) {
-  TestFile[to] = TestFile[from];
-  TestTitle[to] = TestTitle[from];
-  TestDepth[to] = TestDepth[from];
-  SampleInterval[to] = SampleInterval[from];
-  StartIndex[to] = StartIndex[from];
-  EndIndex[to] = EndIndex[from];
-  ArrivalFromFile[to] = ArrivalFromFile[from];
-  ArrivalSample[to] = ArrivalSample[from];
-  ArrivalKind[to] = ArrivalKind[from];
-  DelayTime[to] = DelayTime[from];
-  ReferenceTest[to] = ReferenceTest[from];
-  IntervalVelocity[to] = IntervalVelocity[from];
-  HasStrikeA[to] = HasStrikeA[from];
-  HasStrikeB[to] = HasStrikeB[from];
-  HasStrikeP[to] = HasStrikeP[from];
+  ForEachTestTable(*this, [from, to](auto& table, const auto&) { table[to] = table[from]; });
   for (int16_t kind : kStrikeKinds) {
-    GeophoneOf[static_cast<size_t>(kind)][to] = GeophoneOf[static_cast<size_t>(kind)][from];
-    StrikeMeanRemoved[static_cast<size_t>(kind)][to] = StrikeMeanRemoved[static_cast<size_t>(kind)][from];
     const int source = StrikeSlot(kind, from), target = StrikeSlot(kind, to);
-    // Clamping keeps the copy within samples 0..30000 even when a count is out of range, but
-    // SampleCount itself is copied as it stands. Target samples past n keep their old values.
-    const int32_t n = std::clamp(SampleCount[source], 0, kMaxStrikeSamples);
+    // Both ends stay within samples 0..30000 even when a count is out of range, but SampleCount
+    // itself is copied as it stands.
+    const int32_t used = LastUsedSample(SampleCount[source], high_water_[static_cast<size_t>(source)]);
+    const int32_t stale = LastUsedSample(SampleCount[target], high_water_[static_cast<size_t>(target)]);
     SampleCount[target] = SampleCount[source];
-    std::memcpy(TimeRow(target), TimeRow(source), (static_cast<size_t>(n) + 1) * sizeof(float));
-    std::memcpy(AmplitudeRow(target), AmplitudeRow(source), (static_cast<size_t>(n) + 1) * sizeof(float));
-    // Raising the target's mark means the copied samples are cleared by the next Reset.
-    MarkUsed(target, n);
+    std::memcpy(TimeRow(target), TimeRow(source), (static_cast<size_t>(used) + 1) * sizeof(float));
+    std::memcpy(AmplitudeRow(target), AmplitudeRow(source), (static_cast<size_t>(used) + 1) * sizeof(float));
+    // A longer strike that stood in the target must not show behind the copied one.
+    ClearSamples(TimeRow(target), used + 1, stale);
+    ClearSamples(AmplitudeRow(target), used + 1, stale);
+    // Everything past used is zero now, so the mark may go down as well as up.
+    high_water_[static_cast<size_t>(target)] = used;
   }
   for (int k = 0; k <= kMaxSeismicHeaderLines; ++k) HeaderLine(to, k) = HeaderLine(from, k);
 }
 
-// With TestCount 5, dropping test 2 copies 3→2, 4→3 and 5→4. It then clears test 5's strike flags,
-// sample counts and picks, and leaves the count at 4. Test 5's wave samples stay in the tables
-// under a zero count.
+// With TestCount 5, dropping test 2 copies 3→2, 4→3 and 5→4. It then empties place 5, its fields,
+// waves and header lines, and leaves the count at 4.
 void SeismicStore::DropTest(int test) {
   if (test < 1 || test > TestCount) Fail(kErrSubscript);
-  for (int i = test; i < TestCount; ++i) CopyTest(i + 1, i);
   const int last = TestCount;
-  HasStrikeA[last] = HasStrikeB[last] = HasStrikeP[last] = 0;
-  for (int16_t kind : kStrikeKinds) SampleCount[StrikeSlot(kind, last)] = 0;
-  ArrivalSample[last] = DelayTime[last] = IntervalVelocity[last] = 0;
-  ArrivalKind[last] = kNoStrike;
+  for (int i = test; i < last; ++i) CopyTest(i + 1, i);
+  // The test that moved into this place was correlated with the dropped one, so its values describe
+  // no pair of tests any more. The pairs below it are unchanged and keep theirs.
+  XcorrVelocity[test] = XcorrLagSamples[test] = XcorrCoefficient[test] = 0;
+  ForEachTestTable(*this, [last](auto& table, const auto& empty) { table[last] = empty; });
+  for (int16_t kind : kStrikeKinds) {
+    const int slot = StrikeSlot(kind, last);
+    const int32_t used = LastUsedSample(SampleCount[slot], high_water_[static_cast<size_t>(slot)]);
+    ClearSamples(TimeRow(slot), 0, used);
+    ClearSamples(AmplitudeRow(slot), 0, used);
+    SampleCount[slot] = 0;
+    high_water_[static_cast<size_t>(slot)] = 0;
+  }
+  // Reset clears header lines only up to TestCount, so it would miss these once the count drops.
+  for (auto& line : header_lines_[static_cast<size_t>(last)]) line.clear();
   --TestCount;
 }
 
